The JSON writers build each result row, the rules object, a course's void reason and the closing run outcome from hand-cut printf pieces. Each piece has to stay under 64 bytes by someone's own count, and commas and quotes are buried inside the format strings. Rows with and without a result also repeat the same members in separate branches, so adding or moving a member is easy to get wrong. Please rework how these parts are put together so that separators and piece lengths no longer need hand care. The JSON must stay byte for byte what it is today.

The fragile part of the JSON output is how an object is divided into writes. `report_format` accepts a short piece, under 64 bytes, and the comment above `write_json_row` repeats that limit. So the boundaries between format strings in `write_json_result` follow a byte count and not the structure of the data. The piece for a row without a result, from `"time":null` to the comma after `points_so_far`, already has 54 bytes of fixed text before its number. Appending the 14 bytes of `"rank_so_far":` to it would give 68, which is why that member opens a second piece.

The second weakness is that separators belong to nobody. Some pieces start with a comma, some end with one, and the piece for `"date"` and `"status"` relies on the previous one having left a comma behind. `write_json_row` computes a `comma` string from `row.position`, while the loops over tie-breaks, rule points and course scores each have their own test for the first item. Anyone who moves a member has to check both of its neighbours.

The third is repetition. `write_json_result` holds three versions of nearly the same member list: one for a row without a result, one for the plain run and one for a run with rules. The order of the members is the same in all three. What differs is that time, ticks and date become null without a result, and that `rank_so_far` and `status` exist only with rules. Expressed as members, that is a single list with a few conditions.

I therefore want a small class, `JsonText`, that owns two things: the comma and the gathered text. One boolean is enough for the comma. A key or an opening bracket means that the next token needs no comma, while a finished value or a closing bracket means that it does. That single rule covers objects, arrays and any nesting of them, so no stack of levels is needed.

The sinks are plain function pointers called at separate moments, so an object such as the whole document stays open across several calls. `JsonText` cannot live that long without global state. Its constructor instead takes `follows`, which says whether something precedes the first token. A row passes `row.position > 0`. The rules, the void reason and the outcome always come after an earlier member, so they pass true.

A simpler route would be to raise the limit or to cut the formats into still smaller ones. The limit belongs to `report_format`, which other writers share, so it is not mine to change here. Smaller formats would keep the comma problem and increase the number of writes. `write_json_flags` already points to a better way: it collects sixteen values in a local array and writes them once. Its `append_points` and `append_text` helpers trust the caller's arithmetic for the 160-byte array, though, so I prefer a checked buffer over spreading those helpers further.

The buffer is 512 bytes. Before copying, `put` compares the token with the space left, keeping one byte for the NUL, and hands over the gathered text when the token does not fit. A token too long for an empty buffer goes straight to `report_text`, which the quoted names already use. That case is real: a long name full of invalid bytes grows threefold when each byte becomes U+FFFD, and then it exceeds 511 bytes. Nothing is truncated on either path, and the order is kept because the gathered text always leaves first.

The order needs care in one more place. `write_json_list_members` writes to the `FILE*` itself, and its members belong directly after `name`. If the start of the row were still in the buffer, those members would come out ahead of it. The method `stream` therefore hands over what is gathered and returns the stream, and the row passes `json.stream()` to that call. The comma flag is still set from the name, and that is right whether or not the list adds members, because the next key needs a comma in both cases.

The destructor hands over whatever remains. That lets the early returns for a null void reason or a null diagnostic stay short, and it guarantees that the text has left before the calling function writes its own closing bracket. `report_text` keeps a failure for `finish_report`, so a failed write in the destructor is noticed the same way as any other.

Take a plain row at position 1 with rank 2, entrant 0, name ASTRID, a time of 1 minute, 2 seconds and 7 ticks, 3 points, 3 points so far and the date 2024-05-01. Its total is 875 ticks. The present code makes five writes: the prefix, the name, the time, the points with the date, and the closing brace. Together they give `,{"rank":2,"entrant":0,"name":"ASTRID","time":"1'02\"50","ticks":875,"points":3,"points_so_far":3,"date":"2024-05-01"}`. The new code produces the same text, and because it fits in the buffer it leaves in one write.

Now take a missing file with rules at position 2, entrant 2, name ELSA, 5 points so far and standing 3. Today the separate branch gives `"time":null,"ticks":null,"points":0,"points_so_far":5,"rank_so_far":3,"date":null,"status":"missing"` after the name. The shared list gives the same members in the same order. I keep an explicit 0 for the points of such a row instead of trusting `row.points`, since the present code writes a literal 0. The entrant number can go through `season_entrant` in both cases, because a row without a result is always a course row and never has a category.

Time and date still need a printf format for their zero padding, so they are formatted with `std::snprintf` into 48-byte arrays that start out as `null`. Three full-width ints with their punctuation fit in 48 bytes, so no value can be cut. I write the escaped quote inside the time by hand, exactly as the present format does, and pass the result on as finished JSON. Sending it through `quote_json` would make the bytes depend on which escape that function chooses. The status becomes `course_status_name` for every row, and that function gives "ok" for a result.

The rules object changes in the same way. A `points_count` of 0 writes the word "design", and otherwise the table becomes an array. A table of several hundred places outgrows 512 bytes and simply leaves in several writes. The tie-break list is still `[]` when there are no tie-breaks, because opening and closing an array with no item in between puts no comma anywhere.

Tests should compare whole outputs byte for byte: a plain run, a run with rules that has a missing file, one with corrections and a void course, one with tie-breaks, and a stopped run with a diagnostic. Two further cases are aimed at the buffer: a name whose quoted form is longer than 511 bytes, and a points table long enough to cross the boundary more than once. A run with an entrant list should check that `display_name` still comes directly after `name`. The one thing that differs outside the text is how many writes carry it, and I expect no reader of the report to depend on that.

@@ -1,5 +1,6 @@
 #include "data_report.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adjustments.hpp"
@@ -33,6 +34,82 @@
     quote_csv(name, base_name_length(name), field);
     report_text(out, field);
 }
+
+// JSON on its way to the report: puts the commas between members and
+// items, and gathers their text to hand it over in few writes, however
+// long it gets; the last of it goes out when the object goes away.
+class JsonText {
+public:
+    // follows says that a member or item stands before the first one.
+    JsonText(std::FILE* out, bool follows) : out_(out), comma_(follows) {}
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+    ~JsonText() { stream(); }
+
+    // Hands over the text gathered and returns the stream, for a function
+    // that writes to it directly.
+    std::FILE* stream() {
+        if (used_ > 0) report_text(out_, text_);
+        used_ = 0;
+        return out_;
+    }
+
+    JsonText& key(const char* name) {
+        add("\"", name, "\":", false);
+        return *this;
+    }
+
+    void open(const char* bracket) { add("", bracket, "", false); }
+
+    void close(const char* bracket) {
+        put(bracket);
+        comma_ = true;
+    }
+
+    // A value that is JSON as it stands.
+    void value(const char* json) { add("", json, "", true); }
+
+    // A string of the program's own, with nothing to escape.
+    void word(const char* plain) { add("\"", plain, "\"", true); }
+
+    void flag(bool set) { value(set ? "true" : "false"); }
+
+    void number(int32_t amount) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(amount));
+        value(digits);
+    }
+
+    // A string from outside, at most DATA_TEXT_LENGTH bytes.
+    void text(const char* content, std::size_t length) {
+        char quoted[JSON_TEXT_SIZE];
+        quote_json(content, length, quoted);
+        value(quoted);
+    }
+
+private:
+    // follows says whether what comes next needs a comma before it.
+    void add(const char* before, const char* token, const char* after, bool follows) {
+        if (comma_) put(",");
+        put(before);
+        put(token);
+        put(after);
+        comma_ = follows;
+    }
+
+    void put(const char* piece) {
+        const std::size_t length = std::strlen(piece);
+        if (length >= sizeof text_ - used_) stream();
+        if (length >= sizeof text_) return report_text(out_, piece);
+        std::memcpy(text_ + used_, piece, length + 1);
+        used_ += length;
+    }
+
+    std::FILE* out_;
+    bool comma_;
+    std::size_t used_ = 0;
+    char text_[512];
+};
 
 // One row of a table as both data formats write it.
 struct DataRow {
@@ -119,74 +196,51 @@
     report_text(out, "{\"courses\":[");
 }
 
-// Digits of a number 0 to 9999, the most a course's points can be.
-char* append_points(char* at, int points) {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + points % 10);
-        points /= 10;
-    } while (points > 0 && count < 4);
-    while (count > 0) *at++ = digits[--count];
-    return at;
-}
-
-char* append_text(char* at, const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(at, text, length + 1);
-    return at + length;
-}
-
-// Sixteen small values a row: written in one piece rather than as sixteen
-// formatted writes.
-void write_json_flags(std::FILE* out, const SeasonTable& season, int16_t entrant) {
-    char text[160];
-    char* at = append_text(text, ",\"course_points\":[");
-    for (int16_t k = 0; k < COURSE_COUNT; ++k) {
-        if (k > 0) at = append_text(at, ",");
-        at = append_points(at, season.course_points[entrant][k]);
-    }
-    at = append_text(at, "],\"counted\":[");
-    for (int16_t k = 0; k < COURSE_COUNT; ++k) {
-        if (k > 0) at = append_text(at, ",");
-        at = append_text(at, season.counted[entrant][k] ? "true" : "false");
-    }
-    append_text(at, "]");
-    report_text(out, text);
+// Each course's points, and whether the total counts them.
+void write_json_flags(JsonText& json, const SeasonTable& season, int16_t entrant) {
+    json.key("course_points").open("[");
+    for (int16_t k = 0; k < COURSE_COUNT; ++k) json.number(season.course_points[entrant][k]);
+    json.close("]");
+    json.key("counted").open("[");
+    for (int16_t k = 0; k < COURSE_COUNT; ++k) json.flag(season.counted[entrant][k]);
+    json.close("]");
 }
 
 // A row of standings ranked with a tie-break says which one put it below
 // the row above; without one the row is as it always was.
-void write_json_decision(std::FILE* out, const SeasonTable& season, int16_t entrant) {
+void write_json_decision(JsonText& json, const SeasonTable& season, int16_t entrant) {
     if (!season.tie_breaks) return;
     const int8_t decided_by = season.decided_by[entrant];
-    if (decided_by < 0) return report_text(out, ",\"decided_by\":null");
-    report_format(out, ",\"decided_by\":\"%s\"", tie_break_name(static_cast<TieBreak>(decided_by)));
-}
-
-// Without rules a row's pieces are the plain run's own; with rules the
-// rank so far and the status follow in pieces of their own.
-void write_json_result(std::FILE* out, const DataRow& row) {
-    if (row.status != CourseStatus::ok) {
-        report_format(out, ",\"time\":null,\"ticks\":null,\"points\":0,\"points_so_far\":%d,",
-                      row.points_so_far);
-        report_format(out, "\"rank_so_far\":%d,\"date\":null,\"status\":\"%s\"",
-                      row.season->standing[row.entrant][row.course],
-                      course_status_name(row.status));
-        return;
-    }
+    json.key("decided_by");
+    if (decided_by < 0) return json.value("null");
+    json.word(tie_break_name(static_cast<TieBreak>(decided_by)));
+}
+
+// The members of a course row after its names: time, ticks and date null
+// without a result, the rank so far and the status only with rules.
+void write_json_result(JsonText& json, const DataRow& row) {
+    const bool timed = row.status == CourseStatus::ok;
     const CourseRecord& record = *row.record;
-    report_format(out, ",\"time\":\"%d'%.2d\\\"%.2d\",\"ticks\":%d,", record.minutes,
-                  record.seconds, hundredths_of_ticks(record.ticks), record.total_ticks);
-    if (row.season == nullptr) {
-        report_format(out, "\"points\":%d,\"points_so_far\":%d,\"date\":\"%04d-%02d-%02d\"",
-                      row.points, row.points_so_far, row.date.year, row.date.month, row.date.day);
-        return;
-    }
-    report_format(out, "\"points\":%d,\"points_so_far\":%d,\"rank_so_far\":%d,", row.points,
-                  row.points_so_far, row.season->standing[row.entrant][row.course]);
-    report_format(out, "\"date\":\"%04d-%02d-%02d\",\"status\":\"ok\"", row.date.year,
-                  row.date.month, row.date.day);
+    char shown_time[48] = "null";
+    char shown_date[48] = "null";
+    if (timed) {
+        std::snprintf(shown_time, sizeof shown_time, "\"%d'%.2d\\\"%.2d\"", record.minutes,
+                      record.seconds, hundredths_of_ticks(record.ticks));
+        std::snprintf(shown_date, sizeof shown_date, "\"%04d-%02d-%02d\"", row.date.year,
+                      row.date.month, row.date.day);
+    }
+    json.key("time").value(shown_time);
+    json.key("ticks");
+    if (timed)
+        json.number(record.total_ticks);
+    else
+        json.value("null");
+    json.key("points").number(timed ? row.points : 0);
+    json.key("points_so_far").number(row.points_so_far);
+    if (row.season != nullptr)
+        json.key("rank_so_far").number(row.season->standing[row.entrant][row.course]);
+    json.key("date").value(shown_date);
+    if (row.season != nullptr) json.key("status").word(course_status_name(row.status));
 }
 
 // With corrections in force: the seconds added to a course result (none
@@ -200,36 +254,43 @@
     return row.season != nullptr && corrections_shown(*row.season);
 }
 
-void write_json_penalty(std::FILE* out, const DataRow& row) {
-    if (corrected(row)) report_format(out, ",\"penalty\":%d", static_cast<int>(row_penalty(row)));
-}
-
-void write_json_adjustment(std::FILE* out, const DataRow& row) {
-    if (corrected(row))
-        report_format(out, ",\"adjustment\":%d", row.season->adjustment[row.entrant]);
-}
-
-// Each formatted piece stays under the 64 bytes a formatted write may take.
+void write_json_penalty(JsonText& json, const DataRow& row) {
+    if (corrected(row)) json.key("penalty").number(row_penalty(row));
+}
+
+void write_json_adjustment(JsonText& json, const DataRow& row) {
+    if (corrected(row)) json.key("adjustment").number(row.season->adjustment[row.entrant]);
+}
+
+void write_json_total(JsonText& json, const DataRow& row) {
+    json.key("points").number(row.points);
+    if (row.season == nullptr) return;
+    write_json_flags(json, *row.season, row.entrant);
+    write_json_adjustment(json, row);
+    write_json_decision(json, *row.season, row.entrant);
+}
+
+// The list's members are written to the stream directly, so what is
+// gathered of the row goes out before them.
 void write_json_row(std::FILE* out, int16_t, const DataRow& row) {
-    const char* comma = row.position == 0 ? "" : ",";
+    JsonText json(out, row.position > 0);
+    json.open("{");
+    json.key("rank");
     if (row.status == CourseStatus::ok)
-        report_format(out, "%s{\"rank\":%d,\"entrant\":%d,\"name\":", comma, row.rank,
-                      season_entrant(row));
+        json.number(row.rank);
     else
-        report_format(out, "%s{\"rank\":null,\"entrant\":%d,\"name\":", comma, row.entrant);
-    write_json_name(out, row.name);
-    if (row.season != nullptr) write_json_list_members(out, row.name, *row.season, row.entrant);
+        json.value("null");
+    json.key("entrant").number(season_entrant(row));
+    json.key("name").text(row.name, base_name_length(row.name));
+    if (row.season != nullptr)
+        write_json_list_members(json.stream(), row.name, *row.season, row.entrant);
     if (row.record != nullptr) {
-        write_json_result(out, row);
-        write_json_penalty(out, row);
-        return report_text(out, "}");
-    }
-    if (row.season == nullptr) return report_format(out, ",\"points\":%d}", row.points);
-    report_format(out, ",\"points\":%d", row.points);
-    write_json_flags(out, *row.season, row.entrant);
-    write_json_adjustment(out, row);
-    write_json_decision(out, *row.season, row.entrant);
-    report_text(out, "}");
+        write_json_result(json, row);
+        write_json_penalty(json, row);
+    } else {
+        write_json_total(json, row);
+    }
+    json.close("}");
 }
 
 void print_course_json(std::FILE* out, EntrantTable& table, int16_t course,
@@ -253,12 +314,12 @@
 
 // The total's writer closes the courses' list; a stopped run closes it here.
 void write_json_outcome(std::FILE* out, const RunOutcome& outcome) {
-    report_format(out, ",\"complete\":%s,\"entrants\":%d,\"diagnostic\":",
-                  outcome.complete ? "true" : "false", outcome.entrants);
-    if (outcome.diagnostic[0] == '\0')
-        report_text(out, "null");
-    else
-        write_json_text(out, outcome.diagnostic, std::strlen(outcome.diagnostic));
+    JsonText json(out, true);
+    json.key("complete").flag(outcome.complete);
+    json.key("entrants").number(outcome.entrants);
+    json.key("diagnostic");
+    if (outcome.diagnostic[0] == '\0') return json.value("null");
+    json.text(outcome.diagnostic, std::strlen(outcome.diagnostic));
 }
 
 void end_json_members(std::FILE* out, const RunOutcome& outcome) {
@@ -323,24 +384,30 @@
 }
 
 // The tie-breaks in the order they are tried, [] for none.
-void write_json_tie_breaks(std::FILE* out, const Rules& rules) {
-    report_text(out, ",\"tiebreak\":[");
-    for (int8_t i = 0; i < rules.tiebreak_count; ++i)
-        report_format(out, "%s\"%s\"", i == 0 ? "" : ",", tie_break_name(rules.tiebreak[i]));
-    report_text(out, "]");
+void write_json_tie_breaks(JsonText& json, const Rules& rules) {
+    json.key("tiebreak").open("[");
+    for (int8_t i = 0; i < rules.tiebreak_count; ++i) json.word(tie_break_name(rules.tiebreak[i]));
+    json.close("]");
+}
+
+// The points table place by place, "design" for the default.
+void write_json_points(JsonText& json, const Rules& rules) {
+    json.key("points");
+    if (rules.points_count == 0) return json.word("design");
+    json.open("[");
+    for (int16_t place = 0; place < rules.points_count; ++place) json.number(rules.points[place]);
+    json.close("]");
 }
 
 void write_json_rules(std::FILE* out, const Rules& rules) {
-    report_format(out, ",\"rules\":{\"missing\":\"%s\",\"ties\":\"%s\",\"points\":",
-                  rules.missing == MissingRule::dns ? "dns" : "stop",
-                  rules.ties == TieRule::share ? "share" : "place");
-    if (rules.points_count == 0) report_text(out, "\"design\"");
-    for (int16_t place = 0; place < rules.points_count; ++place)
-        report_format(out, "%s%d", place == 0 ? "[" : ",", rules.points[place]);
-    if (rules.points_count > 0) report_text(out, "]");
-    report_format(out, ",\"best\":%d", rules.best);
-    write_json_tie_breaks(out, rules);
-    report_text(out, "}");
+    JsonText json(out, true);
+    json.key("rules").open("{");
+    json.key("missing").word(rules.missing == MissingRule::dns ? "dns" : "stop");
+    json.key("ties").word(rules.ties == TieRule::share ? "share" : "place");
+    write_json_points(json, rules);
+    json.key("best").number(rules.best);
+    write_json_tie_breaks(json, rules);
+    json.close("}");
 }
 
 void begin_season_json(std::FILE* out, const Rules& rules, const SeasonTable&) {
@@ -357,9 +424,10 @@
 void write_json_void(std::FILE* out, const SeasonTable& season, int16_t course) {
     if (!corrections_shown(season)) return;
     const char* reason = season.void_reason[course];
-    report_text(out, ",\"void\":");
-    if (reason == nullptr) return report_text(out, "null");
-    write_json_text(out, reason, std::strlen(reason));
+    JsonText json(out, true);
+    json.key("void");
+    if (reason == nullptr) return json.value("null");
+    json.text(reason, std::strlen(reason));
 }
 
 void print_season_course_json(std::FILE* out, EntrantTable& table, const SeasonTable& season,
